ScreenDamageTest spells out the same sequences by hand in several places. The frame comparison loop reads the composed-frame count before each tracked redraw and hands it on to the partial-frame counter afterwards, so a misplaced read would silently miscount. The same loop also carries the render target switching needed to compose the reference frame, and the rub test assembles its press, move and release script lines from coordinates separately. Please remove this repetition so that the loop and the rub test read as what they check. Frames compared, counts, script lines and failure messages must stay the same.

The loop in compareFrames does two tracked redraws: the window through compose() and, on some frames, the kept target through update(). Around each one it saves composedFrames() in the local composed, performs the redraw, and passes the saved value to countPartial. The counter only means something if that read happens directly before the redraw it belongs to. Nothing enforces this, because composed is a plain variable that is reused for the second redraw.

The risk is concrete, because the reference frame is composed between the two redraws by calling draw() on the renderer. That call probably advances the composed-frame count as well. If the second read of composedFrames() were dropped or moved above draw(), countPartial could see a changed count even when update() had nothing to draw. It would then look at lastDamage() from an older frame. The pixel comparison would still pass, and only the partial counts would be wrong.

I therefore let countPartial own the whole sequence: it reads the count, runs the redraw it is given, and then applies the same condition as now. It takes the redraw as a std::function, which compareFrames already uses for its step parameter, so no new include is needed. One alternative is to use the bool that compose() and update() return instead of the counter. I prefer to keep composedFrames(), since the present condition rests on it and I would otherwise have to check that the two always agree.

Take a count of 40 before compose(). If compose() redraws two rectangles and the count becomes 41 with lastDamage().full false, the present code compares 41 with 40 and increments partialShown. The new countPartial reads 40 itself, runs the lambda, sees 41 and increments partialShown in the same way. If the window already shows the display and the count stays at 40, neither version increments anything. A frame composed whole is excluded by the full flag in both.

There is one small shift in order. Today the ASSERT_EQ on drewIntoBackBuffer() stands between compose() and the counting, whereas afterwards the counting is finished before the assertion runs. This matters only when that assertion fails, in which case partialShown may be one higher in a test that has already failed. The assertion itself still looks at the same compose() call, because nothing draws in between.

The reference frame gets its own helper, composeWhole(). It sets whole as the render target, calls draw(), restores the default target and returns the pixels of whole. The loop must still read the window's pixels before composing the reference, so shown stays ahead of expected as a separate statement. I leave the two difference checks in the loop: their ASSERT_TRUE has to return from compareFrames itself, and inside a helper it would leave only the helper, so the loop would run on after a mismatch.

For the rub, one helper that takes the command and an rt::Point builds the script line. With a centre of 400, 300 and i equal to 0, dx is -60 and dy is -18, so the present code runs "move 340.000000 282.000000" followed by a newline. The helper receives the point 340, 282 and formats it with the same std::to_string calls, which gives the identical line. Press and release pass the centre itself. The sums are still computed in double before formatting, so no coordinate is rounded differently.

No new test case is needed, because the behaviour under test does not change and these are the tests themselves. The existing checks already pin down what matters here: the pixel comparisons exercise composeWhole(), and the thresholds on partialShown and partialKept would expose a counter that stops counting. They would be less likely to notice one that counts too much, which is a further reason to keep the read and the redraw together in a single function.

@@ -81,9 +81,24 @@
     return out.str();
   }
 
-  // Counts the frame as partial when it drew and not all of it.
-  void countPartial(uint64_t composedBefore, int& partial) {
+  // Runs `redraw` and counts its frame in `partial` when it drew and not all of it.
+  void countPartial(int& partial, const std::function<void()>& redraw) {
+    uint64_t composedBefore = game.renderer().composedFrames();
+    redraw();
     if (game.renderer().composedFrames() != composedBefore && !game.renderer().lastDamage().full) ++partial;
+  }
+
+  // The pixels of the current frame composed whole, which the tracked ones must equal.
+  std::vector<uint32_t> composeWhole() {
+    SDL_SetRenderTarget(game.sdl(), whole);
+    game.renderer().draw(game.stage(), kW, kH);
+    SDL_SetRenderTarget(game.sdl(), nullptr);
+    return read(whole);
+  }
+
+  // Runs the script's pointer command `verb` (press, move or release) at `p` on the stage.
+  void pointer(const std::string& verb, rt::Point p) {
+    game.run(verb + " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n");
   }
 
   // The window drawn straight into (the offscreen driver's back buffer keeps the last frame), or
@@ -103,21 +118,16 @@
     for (int i = 0; i < frames; ++i) {
       if (step) step(i);
       game.frame();
-      uint64_t composed = game.renderer().composedFrames();
-      if (game.renderer().compose(game.stage(), kW, kH)) SDL_RenderPresent(game.sdl());
+      countPartial(partialShown, [&] {
+        if (game.renderer().compose(game.stage(), kW, kH)) SDL_RenderPresent(game.sdl());
+      });
       ASSERT_EQ(game.renderer().drewIntoBackBuffer(), intoBackBuffer) << "frame " << i;
-      countPartial(composed, partialShown);
       std::vector<uint32_t> shown = read(nullptr);
-      SDL_SetRenderTarget(game.sdl(), whole);
-      game.renderer().draw(game.stage(), kW, kH);
-      SDL_SetRenderTarget(game.sdl(), nullptr);
-      std::vector<uint32_t> expected = read(whole);
+      std::vector<uint32_t> expected = composeWhole();
       std::string wrong = difference(shown, expected);
       ASSERT_TRUE(wrong.empty()) << "frame " << i << ", the window: " << wrong;
       if (intoBackBuffer ? i % 2 == 0 : i % 10 != 0) continue;
-      composed = game.renderer().composedFrames();
-      game.renderer().update(tracked, game.stage(), kW, kH);
-      countPartial(composed, partialKept);
+      countPartial(partialKept, [&] { game.renderer().update(tracked, game.stage(), kW, kH); });
       wrong = difference(read(tracked.texture()), expected);
       ASSERT_TRUE(wrong.empty()) << "frame " << i << ", the target: " << wrong;
     }
@@ -152,14 +162,14 @@
   ASSERT_TRUE(whole) << SDL_GetError();
   game.run(kToFirstRub);
   rt::Point c = game.centreOf("clean001");
-  game.run("press " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n");
+  pointer("press", c);
   compareFrames(120, [&](int i) {
     if (i == 50) drawIntoBackBuffer(false);
     if (i == 90) drawIntoBackBuffer(true);
     double dx = (i % 20 < 10 ? i % 10 : 10 - i % 10) * 12.0 - 60, dy = (i % 7) * 6.0 - 18;
-    game.run("move " + std::to_string(c.x + dx) + " " + std::to_string(c.y + dy) + "\n");
+    pointer("move", {c.x + dx, c.y + dy});
   });
-  game.run("release " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n");
+  pointer("release", c);
   compareFrames(30);
   expectPartial(30);
 }
